When a visibility change touches rows in many separate places, such as collapsing every group of a large grid, the shown-rows model announces a full reset. The reset invalidates every persistent index, so the current cell, the selection and open editors are lost, even for rows that stay in view. It can also happen while the source inserts rows, where the result of applying the change is ignored. Wide changes should keep persistent indexes on rows that remain shown, without one announcement per run. When no persistent index exists, the reset may stay as it is.

The weak point is the branch in `applyVisibility` that handles more than `kMaxRuns` runs. It calls `beginResetModel`, `rebuild` and `endResetModel`, then returns true. That is cheap to announce, but a model reset invalidates every persistent index. In a Qt item view the current cell, the selection ranges and open editors are all held through persistent indexes, so they go together.

The threshold of 64 is easy to exceed. Take 200 source rows in which every even row is a group heading and every odd row is its only child. Collapsing everything hides rows 1, 3, 5 and so on up to 199. Each changed row is separated from the next by a row that stays shown, so there are 100 runs. If the current cell is on source row 6, that row is still shown afterwards, yet the present code throws its index away.

A direct caller at least learns about this from the return value, and `TaskGrid` does check it, probably to restore its own state after a reset. The structural handlers are worse off. `onRowsAboutToBeInserted` calls `applyVisibility()` and drops the result, so a reset there happens without the return value reaching anyone.

Raising `kMaxRuns` would only move the limit. The threshold exists because announcing each run makes every attached view do work per announcement, and a grid with thousands of groups would pay for that. I want a bounded number of announcements that does not depend on the number of runs, and that still lets Qt carry persistent indexes across.

Qt already offers the pieces. An insertion or removal must describe one contiguous block, but a layout change may permute rows freely as long as the persistent indexes are remapped. So scattered rows that become shown can be inserted as one block at the end, a single layout change can move everything into place, and the rows that become hidden can be gathered into one block and removed. That is at most three announcements, whatever the number of runs. I prefer this to a layout change that silently alters the row count, because each step then keeps the meaning Qt gives to it.

The layout change puts the shown rows into source order, except that the leaving rows stand together. Where that block stands matters. When the current row is removed, a Qt view picks a nearby row, first looking just below the removed block. If I always gathered the leaving rows at the bottom, a current cell inside a collapsed group would jump to the end of the grid. I therefore place the block where the topmost leaving row with a persistent index stood, and fall back to the last leaving row when none of them has one.

With the 200-row example and the current cell on source row 7, the anchor is 7. The gathered order is source rows 0, 2, 4 and 6, then the 100 leaving rows at shown rows 4 to 103, then source row 8 and the remaining even rows. The removal announces 4 to 103, the next row is source row 8, and that is the natural neighbour. After the removal it sits at shown row 4.

With the current cell on source row 6 instead, no leaving row is tracked, so the anchor is 199. The even rows occupy shown rows 0 to 99 and the leaving rows 100 to 199. The persistent index moves from shown row 6 to shown row 3 in the layout change and survives the removal. Under the present lines the same index becomes invalid.

A multi-row selection may hold several leaving rows, and one block can only stand in one place. In that case the topmost tracked row decides, so a current cell further down lands below that row rather than beside its own old place. This is a compromise I accept, because removing each tracked run separately would bring back a cost that grows with the selection.

When `persistentIndexList()` is empty, no persistent index can be lost, and one reset remains the cheapest answer. I keep that branch with its true result, so callers that rely on it still get it. With persistent indexes present the function returns false, which is what it returns today when few runs are announced as insertions and removals. `TaskGrid` should therefore need nothing new, though its handling of the false case for newly shown rows with their own heights still has to be checked.

The persistent indexes have to be read again after `layoutAboutToBeChanged`, because views and selection models may create more of them in response to that signal. Each one maps from its old shown row to its source row through the previous order, and from there to its new shown row through `m_toShown`. Nothing becomes invalid in this step, since the leaving rows are still shown until the removal. I keep these lists local so that they cannot mix with `m_layoutShown`, which `onLayoutAboutToBeChanged` fills only after its own call to `applyVisibility` has finished.

Between the insertion and the end of the removal, `m_toSource` is briefly not in source order. The two arrays still agree with each other, so `toSource` and `toShown` answer correctly. `onDataChanged`, however, takes the first and last shown rows of a source range as its top and bottom, which assumes that order. If a slot changes a cell at that moment, the assumption could produce a wrong or empty range. Taking the minimum and maximum shown row over the range gives the same answer in the ordered case and a covering range in the other. It scans the whole range instead of stopping early, which is a plain integer loop.

The array updates for one block are the same in the per-run loop and in the gathered path, so both share two small local functions. For a hiding run, the start position comes from the first changed row, which is also `run->first`, so the per-run announcements are unchanged. The helpers stay inside this source file, because the class declaration does not need to change.

A test should hide 100 separate rows with a `QPersistentModelIndex` on a staying row and another on a leaving row. It should expect a false result, no `modelReset`, one `layoutChanged` and one `rowsRemoved`, with the first index at its new row and the second invalid. Showing the rows again should give one `rowsInserted` and one `layoutChanged`, and the final mapping should be back in source order. A mixed case with both directions should check the mapping too, and a last case without persistent indexes should still see the reset and the true result.

@@ -5,15 +5,35 @@
  * layout changes are forwarded with row numbers translated; columns map one to one. Hidden-flag
  * changes are only recorded by markVisibilityChanged and take effect in applyVisibility, which
  * every structural handler calls first so the arrays agree with the flags before the source's rows
- * shift.
+ * shift. When the changed rows are scattered over very many runs, applyVisibility gathers them into
+ * one insertion, one layout change and one removal so that persistent indexes survive. Only between
+ * these steps is m_toSource out of source order; the two arrays agree with each other throughout.
  */
 #include "views/ui/TaskGridShownRows.h"
 
 #include "views/ui/TaskGridModel.h"
 
 namespace {
-// Past this many separate runs of changed rows one reset is cheaper than announcing each run.
+// Past this many separate runs of changed rows the runs are not announced one by one any more.
 constexpr int kMaxRuns = 64;
+
+// Returns the shown source rows in ascending order, except that the rows of leaving (ascending, all
+// shown) stand together as one block where the row anchor would stand. Example: rows 0 to 5 shown,
+// leaving [1, 3, 5] and anchor 3 give [0, 2, 1, 3, 5, 4].
+QVector<int> gatherLeaving(const QVector<int>& toShown, const QVector<int>& leaving, int anchor) {
+    QVector<int> order;
+    order.reserve(toShown.size());
+    int next = 0; // first entry of leaving not passed yet
+    for (int r = 0; r < toShown.size(); ++r) {
+        if (r == anchor)
+            order += leaving;
+        if (next < leaving.size() && leaving[next] == r)
+            ++next;
+        else if (toShown[r] >= 0)
+            order.append(r);
+    }
+    return order;
+}
 } // namespace
 
 TaskGridShownRows::TaskGridShownRows(TaskGridModel* source, QObject* parent)
@@ -103,7 +123,8 @@
 
 // The first shown row at or below sourceRow carries, as its shown number, the count of shown rows
 // above; when none follows, every shown row is above. With m_toShown [0, -1, 1], source row 1
-// gives 1 and source row 3 gives 2.
+// gives 1 and source row 3 gives 2. Needs m_toSource in source order, so it must not be called
+// between the steps of a gathered visibility change.
 int TaskGridShownRows::shownRowsBefore(int sourceRow) const {
     for (int r = sourceRow; r < m_toShown.size(); ++r)
         if (m_toShown[r] >= 0)
@@ -129,6 +150,10 @@
         m_toShown[m_toSource[v]] = v;
 }
 
+// Few runs are announced one by one. Many runs are announced in at most three steps: the rows that
+// become shown are inserted as one block at the end, a layout change moves them to their places and
+// gathers the rows that become hidden, and those are removed as one block. A reset is used for many
+// runs only while no persistent index exists that it could invalidate.
 bool TaskGridShownRows::applyVisibility() {
     if (!m_pending)
         return false;
@@ -165,11 +190,70 @@
     }
     if (runs.isEmpty())
         return false;
+    // Brings hidden source rows, given in ascending order, into the view as one block at shown row at.
+    const auto showBlock = [this](const QVector<int>& block, int at) {
+        const int count = int(block.size());
+        beginInsertRows({}, at, at + count - 1);
+        m_toSource.insert(at, count, 0);
+        std::copy(block.cbegin(), block.cend(), m_toSource.begin() + at);
+        renumberFrom(at);
+        endInsertRows();
+    };
+    // Takes source rows out of the view; their shown rows must be contiguous and in the same order.
+    const auto hideBlock = [this](const QVector<int>& block) {
+        const int count = int(block.size());
+        const int at = m_toShown[block.constFirst()];
+        beginRemoveRows({}, at, at + count - 1);
+        m_toSource.remove(at, count);
+        for (int r : block)
+            m_toShown[r] = -1;
+        renumberFrom(at);
+        endRemoveRows();
+    };
     if (runs.size() > kMaxRuns) {
-        beginResetModel();
-        rebuild();
-        endResetModel();
-        return true;
+        const QModelIndexList tracked = persistentIndexList();
+        if (tracked.isEmpty()) {
+            // No persistent index can be lost, and one reset is the cheapest announcement.
+            beginResetModel();
+            rebuild();
+            endResetModel();
+            return true;
+        }
+        QVector<int> entering;
+        QVector<int> leaving;
+        for (const Run& run : std::as_const(runs)) {
+            for (int r = run.first; r <= run.last; ++r)
+                if (changed(r))
+                    (run.show ? entering : leaving).append(r);
+        }
+        // A view whose current row is removed moves to the row below the removed block, so the block
+        // is gathered at the topmost leaving row that a persistent index refers to.
+        int anchor = leaving.isEmpty() ? -1 : leaving.constLast();
+        for (const QModelIndex& held : tracked) {
+            const int r = toSource(held.row());
+            if (m_source->row(r).hidden)
+                anchor = qMin(anchor, r);
+        }
+        if (!entering.isEmpty())
+            showBlock(entering, int(m_toSource.size()));
+
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read again after the signal, since views may create persistent indexes in answer to it.
+        const QModelIndexList from = persistentIndexList();
+        const QVector<int> before = m_toSource;
+        m_toSource = gatherLeaving(m_toShown, leaving, anchor);
+        renumberFrom(0);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(m_toShown[before[old.row()]], old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+        // With the leaving rows gone, m_toSource is in source order again.
+        if (!leaving.isEmpty())
+            hideBlock(leaving);
+        return false;
     }
     // From the bottom up, so that the shown rows above each run keep their numbers.
     QVector<int> rows;
@@ -178,26 +262,14 @@
         for (int r = run->first; r <= run->last; ++r)
             if (changed(r))
                 rows.append(r);
-        const int count = int(rows.size());
         // Every changed row in a run goes the same way with only still-hidden rows between them,
         // so their shown positions form one contiguous block.
         if (run->show) {
             // The run's rows still read -1, so shownRowsBefore counts up to the first shown row
             // below the run; runs below are already applied, so that number is current.
-            const int at = shownRowsBefore(run->first);
-            beginInsertRows({}, at, at + count - 1);
-            m_toSource.insert(at, count, 0);
-            std::copy(rows.cbegin(), rows.cend(), m_toSource.begin() + at);
-            renumberFrom(at);
-            endInsertRows();
+            showBlock(rows, shownRowsBefore(run->first));
         } else {
-            const int at = m_toShown[run->first];
-            beginRemoveRows({}, at, at + count - 1);
-            m_toSource.remove(at, count);
-            for (int r : std::as_const(rows))
-                m_toShown[r] = -1;
-            renumberFrom(at);
-            endRemoveRows();
+            hideBlock(rows);
         }
     }
     return false;
@@ -205,7 +277,8 @@
 
 // The dirty span holds pre-insertion row numbers, so pending changes are applied before the
 // source's rows shift. The position is saved because shownRowsBefore cannot be used once they
-// have.
+// have. The result of applyVisibility can be dropped: it resets only while no persistent index
+// exists, so the view's current cell and selection are never lost here.
 void TaskGridShownRows::onRowsAboutToBeInserted(int first, int last) {
     applyVisibility();
     m_structureAt = shownRowsBefore(first);
@@ -255,32 +328,29 @@
     }
 }
 
-// Narrows the source range to its first and last shown rows; since shown order follows source
-// order, every shown row between them lies inside the range. A range of only hidden rows emits
-// nothing.
+// Narrows the source range to the lowest and highest shown row in it. Both are searched for over the
+// whole range, because a slot may change cells between the steps of a gathered visibility change,
+// when shown order does not follow source order; the emitted range then covers every changed row and
+// possibly some others. A range of only hidden rows emits nothing.
 void TaskGridShownRows::onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                       const QList<int>& roles) {
     int top = -1;
     int bottom = -1;
-    for (int r = topLeft.row(); r <= bottomRight.row() && r < m_toShown.size(); ++r) {
-        if (m_toShown[r] >= 0) {
-            top = m_toShown[r];
-            break;
-        }
-    }
-    for (int r = qMin(bottomRight.row(), int(m_toShown.size()) - 1); r >= topLeft.row(); --r) {
-        if (m_toShown[r] >= 0) {
-            bottom = m_toShown[r];
-            break;
-        }
-    }
-    if (top >= 0 && bottom >= top)
+    const int end = qMin(bottomRight.row() + 1, int(m_toShown.size()));
+    for (int r = topLeft.row(); r < end; ++r) {
+        const int shown = m_toShown[r];
+        if (shown < 0)
+            continue;
+        top = top < 0 ? shown : qMin(top, shown);
+        bottom = qMax(bottom, shown);
+    }
+    if (top >= 0)
         Q_EMIT dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()), roles);
 }
 
 // Pending visibility is applied before the source reorders, and each persistent index of this
 // model is paired with a persistent source index so onLayoutChanged can find its cell's new source
-// row.
+// row. Applying may announce a layout change of its own, which is complete before this one starts.
 void TaskGridShownRows::onLayoutAboutToBeChanged() {
     applyVisibility();
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
